When the super chick display test fails with "the head does not flinch", the pixel count it reports does not show where the resting and flinching frames differ or which part of the playfield was counted. Comparing the two saved JPEGs by eye is slow, and bobbing is hard to tell from flinching that way. The test should also save a picture of the flinch comparison in the test output. It should show the clearly changed pixels and mark the counted rectangle. The threshold, the rectangle and the required count must stay as they are.

The flinch check compares the resting frame with the flinching one. `superChickChanged` walks a world rectangle around the head, counts the pixels where any colour channel differs by more than 40, and the test expects at least 400 of them. If the expectation fails, the report holds the count and the sentence "the head does not flinch". That does not separate a head that did not move from a head that moved outside the rectangle, or from a change too faint to pass the threshold.

The flinching frame is already kept as a JPEG, and the file's opening comment says the same of each of the three poses. Those pictures show what was drawn, but not what was counted. The boss bobs and flaps even at rest, so two frames taken at different moments can differ in places that have nothing to do with the hit. What is missing is a picture of the comparison itself.

I add `superChickChangeMap`, which copies the second frame, darkens its colours to a quarter and paints every clearly changed pixel white. It covers the whole frame rather than the rectangle alone, because a flinch that lands beside the rectangle is exactly what one wants to see. The darkened frame stays underneath so that the white areas can be matched to the head, the wings or the body. A plain black and white mask would be shorter, but it would leave the reader guessing which part of the boss moved.

The map is useful only if it applies the same rule as the count. The comparison currently sits inside the loop of `superChickChanged`, so I move it into `superChickDiffers` and call that from both functions. Copying the loop would be less work today, but a later change to the threshold in one copy would make the picture disagree with the number it explains. The result of `superChickChanged` stays the same, since it still adds one for a pixel as soon as any of its three channels passes the limit.

The outline needs the same care. The count includes both ends of its ranges after casting the floats to `int32_t`, so the map uses the same casts and draws a green line one pixel outside those ends. No counted pixel is hidden under the line. If the boss stands exactly at (0, 60), the rectangle runs from -40 to 40 across and from 110 to 190 upwards. In the frame that is columns 360 to 440 and rows 50 to 130, or 6561 pixels, and the line lies on columns 359 and 441 and on rows 49 and 131. The test now keeps the four bounds in local variables and passes the same values to the map and to the count.

Two pixel values show the rule. If a channel is 100 at rest and 141 in the flinching frame, the difference is 41, so the pixel is counted now and later, and the map shows it white. If the second value is 140, the difference is exactly 40, so the pixel is counted in neither case. The map then shows that channel as 35, provided the other channels do not pass the limit either and the pixel is not on the outline.

The map writes into `GrabbedFrame::pixels` directly, which holds RGBA bytes with the top row first, so the column and row that go to `pixelAt` also give the byte offset. I change only the three colour bytes and leave alpha alone. Both frames come from the same window, so they should have the same size, and the loop takes its limits from the second one. If part of the outline falls outside the frame, it is simply not drawn, because the loop visits existing pixels only.

The picture is written before the expectation is evaluated and on passing runs too, so a good map is there to compare with a bad one. `keepPicture` already turns a failed write into a test failure, which is enough checking for the new file. I add no expectation about the map's contents, because the existing minimum of 400 already pins the behaviour and the map only explains it. The opening comment has to mention the additional picture, since it describes what the test leaves in the output.

@@ -1,6 +1,7 @@
 // The first planet's boss on a real display, in one live game with the game's own art: at rest,
 // flinching from a hit, and burning its beam down the playfield. Each is kept as a JPEG in the test
-// output. Needs an X display with OpenGL: tests/program/superchick_display.sh runs it under Xvfb.
+// output, and so is a map of what the flinch changed. Needs an X display with OpenGL:
+// tests/program/superchick_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,19 +43,45 @@
     return n;
 }
 
-// Pixels that differ clearly (any channel by more than 40) between two frames in a world rectangle.
+// Whether two pixels differ clearly: any colour channel by more than 40.
+bool superChickDiffers(uint32_t p, uint32_t q) {
+    for (int32_t c = 0; c < 3; ++c)
+        if (std::abs(static_cast<int32_t>((p >> (8 * c)) & 0xff) - static_cast<int32_t>((q >> (8 * c)) & 0xff)) > 40)
+            return true;
+    return false;
+}
+
+// Pixels that differ clearly between two frames in a world rectangle.
 int32_t superChickChanged(const GrabbedFrame& a, const GrabbedFrame& b, float left, float bottom, float right, float top) {
     int32_t n = 0;
     for (int32_t y = static_cast<int32_t>(bottom); y <= static_cast<int32_t>(top); ++y)
         for (int32_t x = static_cast<int32_t>(left); x <= static_cast<int32_t>(right); ++x) {
             const uint32_t p = qeltest::pixelAt(a, 400 + x, 240 - y), q = qeltest::pixelAt(b, 400 + x, 240 - y);
-            for (int32_t c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int32_t>((p >> (8 * c)) & 0xff) - static_cast<int32_t>((q >> (8 * c)) & 0xff)) > 40) {
-                    ++n;
-                    break;
-                }
+            n += superChickDiffers(p, q) ? 1 : 0;
         }
     return n;
+}
+
+// The comparison as a picture: frame b at a quarter of its brightness, the pixels that differ
+// clearly from frame a in white, and a green line just outside the world rectangle that is counted.
+GrabbedFrame superChickChangeMap(const GrabbedFrame& a, const GrabbedFrame& b, float left, float bottom, float right, float top) {
+    GrabbedFrame map = b;
+    const int32_t x0 = 400 + static_cast<int32_t>(left) - 1, x1 = 400 + static_cast<int32_t>(right) + 1;
+    const int32_t y0 = 240 - static_cast<int32_t>(top) - 1, y1 = 240 - static_cast<int32_t>(bottom) + 1;
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            uint8_t* rgba = &map.pixels[static_cast<size_t>(y * b.width + x) * 4];
+            const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool outline = within && (x == x0 || x == x1 || y == y0 || y == y1);
+            const bool changed = superChickDiffers(qeltest::pixelAt(a, x, y), qeltest::pixelAt(b, x, y));
+            for (int32_t c = 0; c < 3; ++c) {
+                if (outline)
+                    rgba[c] = c == 1 ? 255 : 0;
+                else
+                    rgba[c] = changed ? 255 : static_cast<uint8_t>(rgba[c] / 4);
+            }
+        }
+    return map;
 }
 
 TEST(SuperChickDisplay, RestingFlinchingAndBeaming) {
@@ -100,7 +127,9 @@
     ASSERT_TRUE(flinching);
     keepPicture(*flinching, out / "superchick-flinching.jpg");
     const Vector q = shown->position;
-    EXPECT_GE(superChickChanged(*resting, *flinching, q.x - 40, q.y + 50, q.x + 40, q.y + 130), 400)
+    const float left = q.x - 40, bottom = q.y + 50, right = q.x + 40, top = q.y + 130;
+    keepPicture(superChickChangeMap(*resting, *flinching, left, bottom, right, top), out / "superchick-flinch-changes.jpg");
+    EXPECT_GE(superChickChanged(*resting, *flinching, left, bottom, right, top), 400)
         << "the head does not flinch";
 
     // The beam, a second after its warning.
